Cancelling a read is ignored while the colours of its records are worked out. That work starts once the records have been read. From then on the user's request to stop has no effect, and the read comes back as a normal result. With a large record memory this keeps the pool thread busy on colours that nobody wants.

A cancel that arrives while records are still waiting for their colour should end the read as cancelled, the same way as a cancel during the transfer. A record that can't be decoded should still end the colour list quietly, with the colours before it kept.

`with_colours` wraps a read function. It calls `read(cancelled, report)` and then fills `result.colours` by calling `record_colours(result, family)`. The lambda receives the `cancelled` test, but it only hands it to the inner read. `record_colours` has no parameter for it, so its loop over `result.records` runs to the end whatever the user does. The spectrum dialog starts its reads through this wrapper, so this is the route where a cancel goes unheard.

The consequence is more than wasted work. If the flag is set just after the inner read returns, the lambda still returns a complete `ReadResult`, and the read then probably reaches the dialog as a success although the user asked to stop. `ReadCancelled` already exists for this purpose, and `ReadFailure` carries a `cancelled` field. Throwing that exception from the colour loop therefore gives the worker an outcome it should already know how to report, and no new kind of result is needed.

The obvious fix has a trap. `record_colours` wraps its whole loop in a `try` that catches `std::exception` and treats it as a record that can't be decoded. `ReadCancelled` derives from `std::exception`. A throw inside that `try` would be swallowed, and the read would come back as a result with a short colour list, which looks exactly like a decoding failure. So the cancel check has to sit outside the `try`, and the `try` has to shrink to the decoding and colour of one record. The handler then leaves the loop with `break`, which keeps the earlier colours as today.

I considered a single check in `with_colours` between the read and the colours. It would catch a cancel that arrives at the very end of the transfer, but not one that arrives during the colour work, which is the longer window when there are many records. Asking before each record covers both cases, because the first question comes before any colour is computed. The question is one call of a `std::function`, which should be small beside decoding 49 slots and searching for a colour temperature, so I see no reason to ask only every so many records.

`record_colours` is declared in the header with two parameters, and that signature has to stay. I move the loop into a file-local helper, `colours_of_records`, which takes the cancel test as a third argument. `record_colours` calls it with an empty test, and `with_colours` passes the one it was given. An empty `std::function` throws `std::bad_function_call` when it is called, so the helper tests `cancelled` before calling it. This also keeps `with_colours` usable for a caller that invokes the returned function without a cancel test.

Take a result with three valid 196-byte records and a flag that is set while the first colour is being computed. Under the present lines all three colours are appended and the result is returned. Under the new lines the first colour is appended, the check before the second record sees the flag, and `ReadCancelled` leaves the wrapper. Now take three records where the second holds 100 bytes and nobody cancels. `record_floats` throws `ProtocolError` for it, and both versions return a list with one colour.

Two boundaries are worth stating. A cancel that arrives while the last record is being worked on is not seen, because no record follows it, and the finished result is returned; at that point there is nothing left to save. A result without records never asks the test at all and gets an empty colour list, as it does now. The comment at the top says that `with_colours` runs `record_colours`, which stops being true, so it has to change as well.

A test should wrap a read function that returns a few valid records and use a cancel test that turns true after its first call. It should expect `ReadCancelled`, not a shortened list. A second case should keep the undecodable record in the middle with a test that always answers false, and expect only the colours before it. A third should call the wrapped function with an empty cancel test and expect one colour per valid record.

@@ -2,9 +2,9 @@
  * Works out curve colours and hands them from thread to thread. ColourWorks::start cuts its jobs
  * into batches for the global pool; a task fills its slots through CurveColour::set, then posts a
  * report through the shared relay to the relay's thread, where the pending count drops and
- * batch_done is emitted. record_colours serves reads instead: with_colours runs it right after the
- * read, on the same thread. Both routes go through curve_colour_of, which counts the calls made on
- * the GUI thread.
+ * batch_done is emitted. Reads take another route: with_colours runs colours_of_records right after
+ * the read, on the same thread, where a cancel stops it between two records. Both routes go through
+ * curve_colour_of, which counts the calls made on the GUI thread.
  */
 #include "ui/spectrum/curve_colour.h"
 
@@ -26,6 +26,28 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The colours of the records in order, up to the first that can't be decoded. Asks `cancelled`,
+// when there is one, before each record and throws ReadCancelled once it says yes.
+QList<ColourPoint> colours_of_records(const ReadResult &result, int family, const CancelTest &cancelled)
+{
+    QList<ColourPoint> colours;
+    colours.reserve(result.records.size());
+    const int start = spectrum_start_slot(family, result.mode);
+    for (const QByteArray &raw : result.records) {
+        // Outside the try: ReadCancelled is a std::exception too, and the catch below would take
+        // it for a record that can't be decoded.
+        if (cancelled && cancelled())
+            throw ReadCancelled();
+        try {
+            colours.append(curve_colour_of(spectrum_values(record_floats(raw, false), start)));
+        } catch (const std::exception &) {
+            // The dialog says so when it loads that record; the colours before it stand.
+            break;
+        }
+    }
+    return colours;
 }
 
 }  // namespace
@@ -68,23 +90,16 @@
 
 QList<ColourPoint> record_colours(const ReadResult &result, int family)
 {
-    QList<ColourPoint> colours;
-    colours.reserve(result.records.size());
-    const int start = spectrum_start_slot(family, result.mode);
-    try {
-        for (const QByteArray &raw : result.records)
-            colours.append(curve_colour_of(spectrum_values(record_floats(raw, false), start)));
-    } catch (const std::exception &) {
-        // The dialog says so when it loads that record; the colours before it stand.
-    }
-    return colours;
+    // No cancel test: a direct caller has no read to stop.
+    return colours_of_records(result, family, {});
 }
 
 ReadFunction with_colours(ReadFunction read, int family)
 {
     return [read = std::move(read), family](const CancelTest &cancelled, const SpectralDevice::Progress &report) {
         ReadResult result = read(cancelled, report);
-        result.colours = record_colours(result, family);
+        // The read has returned, so a cancel from here on is heard between the records' colours.
+        result.colours = colours_of_records(result, family, cancelled);
         return result;
     };
 }
